GameObject::findChild() takes a bare name and returns the first depth-first match. When several descendants share a name, a caller can't say which one it means: a match deep under the first child hides a direct second child. Let the argument also be a path of names separated by "/", such as "Right/Label", where each further name is a child of the one before. A leading "/" should make the path begin at a direct child. Anything findChild() finds today, including an object whose own name contains "/", must still be found.

findChild() walks children_ in order, compares each child's name_ with the whole argument, and goes down into that child before it looks at the next one. The comment above it states the consequence: a match deep under the first child wins over a direct second child. That is a sensible rule for unique names, but it leaves the caller no way to choose when a name occurs twice in the subtree.

Repeated names are likely in this program. The settings card asks a button's object for "Label", and the match builder asks a player object for "Arrow". Names that general are probably shared by many parts. As soon as someone searches from one level higher up, the result depends on sibling order, and the only remedy is to chain several lookups by hand and check each one.

Take an object with two children, Left and Right, each with a child called Label. Today findChild("Label") returns the one under Left. findChild("Right/Label") compares that whole text with Left, Label, Right and Label, matches none of them, and returns nullptr. The second Label is reachable only by finding Right first and then searching below it.

With paths, findChild("Right/Label") first runs the same whole-name walk, which again finds nothing. The argument holds a separator, so findByPath() then tries each descendant as the start of the path. Left does not match, and neither does the Label below it. Right matches the front, which leaves "/Label"; the separator is dropped, and Right's child Label uses up the rest. That child is returned.

The second need is the direct child. Suppose the children are Body and Arrow, and Body has its own child Arrow. findChild("Arrow") returns the one inside Body today and must go on doing so. findChild("/Arrow") returns nullptr today. With a leading separator meaning "begin at a direct child", followPath() is tried on Body and then on Arrow only, so the direct Arrow comes back.

Compatibility decides the order of the steps. setName() assigns whatever text it is given, so an object may already be called "A/B", and findChild("A/B") finds it today. That is why the whole-name search comes first and covers the entire subtree before the argument is read as a path. Each lookup that succeeds now returns the same object, and only a lookup that returns nullptr now can have a different outcome.

This also explains why I don't simply extend the existing recursion. findChild() calls itself on each child, so a path attempt at its end would run in each nested call as well. A path match under the first child could then beat a whole-name match under the second, and a leading separator would lose its meaning, because each level would count its own direct children. Separate helpers keep the two searches in a strict order and tie the leading separator to the object the caller asked.

For matching a step, the obvious method is to cut the path at its first separator and compare the piece. I prefer to test whether the object's name is the front of the remaining path. An object named "A/B" with a child C can then be reached as "A/B/C", which cutting would make impossible. The test needs a second check: after the name, the path must either be finished or continue with a separator. Otherwise an object called Arrow would pass as the start of "ArrowTip/Glow".

Siblings may share a name inside a path too. If two children are both called Row and only the second contains Icon, "Row/Icon" should find it. followPath() therefore returns nullptr when the names below one candidate don't fit, and the caller's loop goes on to the next candidate. Committing to the first Row would bring back the ambiguity that a path is meant to resolve. Children are appended in setParent(), so the earlier sibling is tried first.

The starting points of a path without a leading separator are visited in the same depth-first order as a plain name. I could test all direct children before going deeper, but then "Arrow" and "Body/Arrow" would follow different rules of precedence. One order for both is easier to remember, and a caller who wants the direct child has the leading separator for that.

Empty names need a look, since nothing in setName() rejects them. findChild("") still returns a descendant with an empty name if there is one, through the whole-name search. It holds no separator, so otherwise it returns nullptr before front() is called on it. A lone "/" becomes an empty path and matches only a direct child with an empty name. A trailing separator, as in "Row/", asks for an unnamed child of Row, so it does not quietly mean Row itself.

The cost for plain names is the same walk as now plus, on a miss, one scan of the argument for the separator. An argument with a separator that matches no whole name pays for a second walk over the subtree, or over the direct children and the matching branches when it starts with a separator. Lookups like these probably happen while objects are being set up, so I see no reason to cache anything. Inactive objects are still found, as neither search looks at the active flags.

Nothing has to change for callers. The signature stays as it is, and the helpers use only name() and children(), which are public, so they can sit in the unnamed namespace beside gParentChanges. starts_with() needs C++20, which the program already relies on for its coroutines. I include string_view directly because the helpers now depend on its members. Short comments in setName() and setParent() record why a separator is allowed in a name and why the order of children matters.

Tests should pin down both example trees: "Label" still gives Left's, "Right/Label" gives Right's, "Arrow" gives the one in Body, and "/Arrow" gives the direct one. Further cases are an object named "A/B" winning over a child B of A, "A/B/C" passing through such an object, the second of two Rows holding the Icon, and "ArrowTip/Glow" not being satisfied by an object called Arrow. A path whose last name does not exist should give nullptr, and so should "/Label" on the first tree.

@@ -4,10 +4,12 @@
  * parents, so a world setter converts through the parent first. A change of activity first marks
  * the whole subtree and then, if the scene is loaded or loading, sends the enable or disable steps
  * to the components. Moves of watched objects, renames and parent changes are counted.
+ * Descendants are looked up by name, or by a path of names such as "Panel/Label".
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Scene.h"
 
@@ -39,6 +41,8 @@
 }
 
 void GameObject::setName(std::string_view name) {
+    // Any text will do, even one with the separator of findChild() paths in it: findChild() looks
+    // for the whole name before it reads a path.
     name_.assign(name);
     // Counted even when the new name equals the old one.
     ++scene_->renames_;
@@ -135,6 +139,48 @@
 namespace {
 // One count for the objects of every scene, raised only when a parent really changes.
 std::uint64_t gParentChanges = 0;
+
+// Stands between two names of a path given to findChild(), and in front of a path that has to
+// begin at a direct child.
+constexpr char kPathSeparator = '/';
+
+// The first descendant with exactly this name, depth first.
+GameObject* findByName(const GameObject& from, std::string_view name) {
+    for (GameObject* ch : from.children()) {
+        if (ch->name() == name) return ch;
+        if (GameObject* found = findByName(*ch, name)) return found;
+    }
+    return nullptr;
+}
+
+// Takes the path with its first name standing for this very object and each further name for a
+// child of the one before. Gives the object the last name stands for, or null if the names do
+// not fit.
+GameObject* followPath(GameObject* at, std::string_view path) {
+    // The object's name is held against the front of the path, instead of cutting the path at its
+    // first separator, so that a name with a separator in it can be a step too.
+    const std::string_view name = at->name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return at;
+    // The name must end where the step ends: "Arrow" is no match for "ArrowTip/Glow".
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (GameObject* ch : at->children()) {
+        if (GameObject* end = followPath(ch, path)) return end;
+    }
+    return nullptr;
+}
+
+// Tries every descendant as the start of the path, in the order findByName() visits them.
+GameObject* findByPath(const GameObject& from, std::string_view path) {
+    for (GameObject* ch : from.children()) {
+        if (GameObject* end = followPath(ch, path)) return end;
+        if (GameObject* found = findByPath(*ch, path)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::uint64_t GameObject::parentChanges() { return gParentChanges; }
@@ -153,6 +199,7 @@
     transformChanged();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
+    // Goes last, so findChild() tries a sibling of the same name that was there before it first.
     if (parent_) parent_->children_.push_back(this);
     // Position and rotation are kept, scale is not. With plain parents, moving from one at x 10 to
     // one at x 4 turns a local x of 2 into 8.
@@ -171,10 +218,20 @@
 
 // Searches depth first: a match deep under the first child wins over a direct second child.
 // Inactive objects are found too.
+//
+// Where a name alone is not clear enough, a path of names tells the objects apart:
+//  - "Right/Label" is a child Label of a Right anywhere below this object;
+//  - "/Arrow" is an Arrow directly below this object, whatever lies deeper.
 GameObject* GameObject::findChild(std::string_view name) const {
+    // The whole text comes first, over the entire subtree, so that an object with a separator in
+    // its own name is never hidden by a path that reads the same.
+    if (GameObject* found = findByName(*this, name)) return found;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    if (name.front() != kPathSeparator) return findByPath(*this, name);
+    // A leading separator ties the path to this object: only its own children may begin it.
+    name.remove_prefix(1);
     for (GameObject* ch : children_) {
-        if (ch->name_ == name) return ch;
-        if (GameObject* found = ch->findChild(name)) return found;
+        if (GameObject* end = followPath(ch, name)) return end;
     }
     return nullptr;
 }
